The checks on the verdicts' help tags in the findings display test read only the opening words of each tag. A tag that starts correctly but then says something false still passes, and so does one with the right English under another text's name, which could bring up the wrong translation. For every verdict the test should confirm that the help tag is, in full, the main window's own text for it, identity included. A verdict inserted ahead of the unknown one must not go unchecked by oversight. The existing checks stay.

The verdict rows in FirmwareAndVerdicts hold a ModelSupport, a picture file name and a helpTagStart. As the comment in the loop says, the help tag is compared by its start alone. For NotCapable that start is "The red cross", and for Supported and Default it is "The green check mark". Everything after those words goes unchecked, although the rest of the sentence is what tells the user whether a 64-bit kernel can run.

There is a second gap. VerdictHelpTag returns a LocalText, which carries a context and a name beside its English text. Those two fields identify the text, and the installed translator receives the whole LocalText, so they probably decide which translation appears. The present rows have no place for either field, so a tag with the correct English and a wrong name looks fine here and could be wrong in another language.

Take a NotCapable tag that reads "The red cross indicates that all is well". Under the present lines its start matches "The red cross", so rfind gives 0 and the row passes. With the new test, EXPECT_STREQ compares that sentence with the english field of kGB_MacNotCapableHT, and the check fails because the two differ after the opening words. Now take a Default tag with exactly the right English but the name "kGB_MacSupported" instead of "kGB_MacSupportedHT". Today it passes as well, while the new comparison of the name fields fails.

The file already includes ui/main/window_main_texts.h, where the window's texts are declared as constants, so I can point each row at the constant it should match. The alternative is to copy the full sentences into the rows as literals. That would pin the wording too, but every deliberate change of wording would then need the same change here, and the context and name would still need columns of their own. A pointer to the LocalText covers all three fields with one member.

Pointing at the constants has a weakness of its own. If somebody garbles a constant, the display and the expectation change together and the new comparison still passes. That is why helpTagStart stays in the rows with its present values and why the existing loop goes on using it. The literal opening words guard the constant's meaning, and the constant guards the rest of the tag, so neither check replaces the other.

I compare the three fields with EXPECT_STREQ and do not compare the address of the returned reference with the address of the constant. The display is free to keep its own table of LocalText values, and a copy with equal fields shows the user exactly the same thing. An address check would tie the test to how the lookup is stored, and on failure it would print two pointers where the strings say directly what differs.

The rows move out of the test body to kVerdicts at namespace scope, because two tests now read them. FirmwareAndVerdicts keeps its loop over pictures and opening words, and VerdictHelpTagsAreTheWindowsTexts makes the identity claim separately, so a failing test name already says which of the two broke. The new test traces the numeric value of the ModelSupport and not the picture, because Supported and Default share both CheckMarkSupported.png and kGB_MacSupportedHT, and neither of those would tell the two rows apart. The opening comment of the file also has to say that the help tags are now checked word for word.

The table should also notice when it falls behind the enum. ModelSupport has six enumerators with Unknown last, so size_t(ModelSupport::Unknown) + 1 is 6, which equals the number of rows. If a seventh verdict goes in before Unknown, the sum becomes 7 and the static_assert stops the build until a row is added. This has limits: an enumerator placed after Unknown would escape it, and so would a duplicated row standing in for a missing one. I accept that, since Unknown reads naturally as the closing entry and a duplicate among six short rows is easy to spot.

No expectation here asks for new behaviour. Each opening phrase in the rows begins exactly one of the window's help tag constants, so the constant I name in a row is the one whose opening the tag already has to match. That VerdictHelpTag hands back these very texts, with their contexts and names, is an inference from the matching openings and from the header describing them as the verdict's help tags. It is probably so, and the first run of the new test confirms or refutes it.

@@ -1,5 +1,5 @@
 // What the window shows for each finding: a Mac's unknown finding keeps the probe's default, this
-// computer's shows its own picture; each verdict has its picture and help tag.
+// computer's shows its own picture; each verdict has its picture and, word for word, its help tag.
 #include "ui/main/findings_display.h"
 #include "ui/main/window_main_texts.h"
 
@@ -11,7 +11,9 @@
 
 using namespace olv::findings_display;
 using olv::Firmware;
+using olv::LocalText;
 using olv::ModelSupport;
+namespace texts = olv::main_window_texts;
 
 // Each row gives one finding together with the choice of how an unknown is shown, and the three
 // picture files that result.
@@ -47,6 +49,28 @@
     }
 }
 
+// One row for each ModelSupport: its picture, the words its help tag starts with, and the
+// window's text that the whole tag must be.
+struct VerdictRow {
+    ModelSupport support;
+    const char* picture;
+    const char* helpTagStart;
+    const LocalText* helpTag;
+};
+
+constexpr VerdictRow kVerdicts[] = {
+    { ModelSupport::Supported, "CheckMarkSupported.png", "The green check mark", &texts::kGB_MacSupportedHT },
+    { ModelSupport::Default, "CheckMarkSupported.png", "The green check mark", &texts::kGB_MacSupportedHT },
+    { ModelSupport::NotOfficiallySupportedButWorks, "CheckMarkNotSupportedButWorks.png",
+        "A green check mark on top", &texts::kGB_MacNotOfficiallySupportedButWorks },
+    { ModelSupport::CapableButNotSupported, "CapableButNotSupported.png",
+        "A green check mark with a forbidden sign", &texts::kGB_MacCapableButNotSupported },
+    { ModelSupport::NotCapable, "CheckMarkNotSupported.png", "The red cross", &texts::kGB_MacNotCapableHT },
+    { ModelSupport::Unknown, "Unknowm Model.png", "Your Mac model is not", &texts::kGB_MacNotKnownHT },
+};
+// Unknown is the last ModelSupport, so a verdict added before it needs a row here.
+static_assert(std::size(kVerdicts) == size_t(ModelSupport::Unknown) + 1, "a verdict has no row");
+
 TEST(FindingsDisplay, FirmwareAndVerdicts)
 {
     EXPECT_STREQ(FirmwarePicture(Firmware::EFI64), "EFI 64bit.png");
@@ -55,21 +79,7 @@
     EXPECT_STREQ(FirmwarePicture(Firmware::None), "EFI none.png");
     EXPECT_STREQ(FirmwarePicture(Firmware::Unknown), "EFI unknown.png");
 
-    const struct {
-        ModelSupport support;
-        const char* picture;
-        const char* helpTagStart;
-    } verdicts[] = {
-        { ModelSupport::Supported, "CheckMarkSupported.png", "The green check mark" },
-        { ModelSupport::Default, "CheckMarkSupported.png", "The green check mark" },
-        { ModelSupport::NotOfficiallySupportedButWorks, "CheckMarkNotSupportedButWorks.png",
-            "A green check mark on top" },
-        { ModelSupport::CapableButNotSupported, "CapableButNotSupported.png",
-            "A green check mark with a forbidden sign" },
-        { ModelSupport::NotCapable, "CheckMarkNotSupported.png", "The red cross" },
-        { ModelSupport::Unknown, "Unknowm Model.png", "Your Mac model is not" },
-    };
-    for (const auto& v : verdicts) {
+    for (const auto& v : kVerdicts) {
         SCOPED_TRACE(v.picture);
         EXPECT_STREQ(VerdictPicture(v.support), v.picture);
         // rfind with position 0 returns 0 only when the tag starts with the given text, which
@@ -78,4 +88,17 @@
     }
 }
 
+// Context and name identify a text to the translator, so the right English alone is not enough.
+TEST(FindingsDisplay, VerdictHelpTagsAreTheWindowsTexts)
+{
+    for (const auto& v : kVerdicts) {
+        // The verdict's number: Supported and Default have the same picture and help tag.
+        SCOPED_TRACE(static_cast<int>(v.support));
+        const LocalText& tag = VerdictHelpTag(v.support);
+        EXPECT_STREQ(tag.context, v.helpTag->context);
+        EXPECT_STREQ(tag.name, v.helpTag->name);
+        EXPECT_STREQ(tag.english, v.helpTag->english);
+    }
+}
+
 } // namespace
